The frame-time overlay is always switched off when the game starts through the splash or the menu, so a developer must rebuild to watch frame times. Let a developer turn it on for a run by setting the environment variable SHOW_FRAME_TIME. Unset, empty or "0" must keep it off, as players have it today.

RunWideObjects::Ensure makes the FPSDisplay object when none exists and at once sets showInfor to false. The component's own default is true, so the overlay is complete but this one assignment silences it in every run. That is right for players, yet anyone who wants to look at frame times on a given machine has to change the constant and build again. The decision belongs where the object is made, because that is where the default is overridden.

I read the switch from the environment, since Ensure receives only the runtime and an extra parameter would reach into MenuScene and SplashScene, which both call it. A check for a debug build would be shorter, but the frame times worth measuring are those of the optimised build. Only FPSDisplay answers the switch. GameMode has a showInfor of its own, set to false just above, and I leave it so: both probably draw the same lines, and turning both on would draw them twice.

With SHOW_FRAME_TIME=1, showInfor is false under the present code and becomes true. With the variable unset it is false before and after. An empty value and "0" also count as off, so a script can disable the overlay without removing the variable. Any other text turns it on, including "false", which is why the comment on the helper states the rule. The value is read only when the object is made, so a later call to Ensure leaves the existing display alone.

PlayingScene asks only for the ads and the save notice, so a level entered without the menu gets no FPSDisplay from here, and the variable has no effect there. A test should pin down showInfor on a fresh runtime for the unset, empty, "0" and "1" cases, check that GameMode's flag stays false in each, and restore the variable afterwards. It still has to be checked that no supported compiler setting rejects std::getenv as deprecated.

@@ -1,4 +1,7 @@
 #include "content/RunWideObjects.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/Economy.h"
 #include "content/GameContent.h"
@@ -21,6 +24,16 @@
 // the menu's backdrop is and no control sits; it takes no touches, so nothing under it
 // stops working while it shows.
 constexpr int kNoticeSortingOrder = 900;
+
+// Whether this run shows the frame-time overlay. A developer asks for it by setting
+// SHOW_FRAME_TIME in the environment; unset, empty or "0" leaves it off, any other value
+// turns it on.
+bool FrameTimeOverlayWanted() {
+  const char* value = std::getenv("SHOW_FRAME_TIME");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 void MakeSaveNotice(rt::Runtime& runtime) {
   rt::GameObject& canvas = MenuCanvas::Make(runtime, "SaveNotice", kNoticeSortingOrder);
@@ -48,7 +61,10 @@
     if (const Economy::Pack* pack = economy.FindPack(ShopItemReward::ItemType::Freeze)) mode.freezeArrowPrice = pack->price;
     mode.showInfor = false;
   }
-  if (!FPSDisplay::Instance) runtime.CreateObject("FPSDisplay").AddComponent<FPSDisplay>().showInfor = false;
+  // Only this overlay answers the developer's switch; GameMode's stays off, so that the
+  // two are not drawn together.
+  if (!FPSDisplay::Instance)
+    runtime.CreateObject("FPSDisplay").AddComponent<FPSDisplay>().showInfor = FrameTimeOverlayWanted();
   EnsureAds(runtime);
   EnsureSaveNotice(runtime);
 }
